Text boxes can be bold, italic or both, but the tests that read saved files back only use regular text. If a bold box were saved with the regular face, or boxes of different styles shared one font, those tests would still pass. Please cover styled text boxes in saved files: the same words in regular, bold, italic and bold italic must each embed their own face, and both readers must show and extract them. Restyling a box must leave no old font behind. Styles asked for by flag should also find the face fontconfig picks.

A PdfFont carries a name, a size and two flags, bold and italic. The flags matter twice: when FontService resolves a face, and when a text box is saved and its glyphs are embedded. The file checks the first step for some styles. The second step is checked for regular text only, and that is the gap I want to close.

The check of embedded fonts shows this clearly. It resolves one face, FontService::instance().resolve({"Arial", 18}), and compares the /BaseFont of every box but the CJK one with that face's postScriptName. A single regular face is the reference for the whole loop. Nothing there could notice that the bold flag gets lost between the annotation and the font written into the file.

The table of installed fonts has a similar, smaller hole. For Arial it asks for bold through the name, as in "ABCDEF+Arial-BoldMT", and for both flags together, as in {"Arial", 12, true, true}. It never sets just one flag. A mistake that honours the flags only as a pair would pass those rows, so I want one row with bold alone and one with italic alone. A further row asks for "Times New Roman" with both flags, so the pair is also tested on a serif family.

For the saved file I prefer a test of its own to more boxes in the existing multi-script test. That test is about which characters a subset holds, and its loop relies on a single face. Mixing styles into it would need a face per box and would blur what a failure means. A separate slot, styledTextBoxesEmbedTheirOwnFaces, can state one claim: each style gets its own face in the file.

All four boxes hold the same words, "The same words in four styles". With different words, the subsets would differ even if every box used the regular face, and distinct font names would prove little. With equal words, only the face can tell the boxes apart. It also covers the case where fonts are shared by text alone, because the bold box would then reuse the regular subset and the number of font programs would fall below four.

The name check needs the same pattern in three places: the existing loop, the new test and the restyling check. I therefore move it into a helper, namesSubsetOf, which takes the /BaseFont and a FontFace. The pattern stays exactly as it is, with six capitals, a plus sign and the escaped PostScript name, anchored at both ends. The existing loop calls the helper and keeps its failure message, so that check is neither looser nor stricter.

The end anchor is what makes the helper useful for styles. Suppose the regular face is called LiberationSans and the bold one LiberationSans-Bold. A font named ABCDEF+LiberationSans-Bold does not match the regular face, because text follows the name before the end of the string. A font named ABCDEF+LiberationSans does not match the bold face either. A match by prefix would have accepted the bold font for the regular box.

A name can be right while the program behind it is wrong, so I also compare outlines. The embedded program and the resolved face are both loaded as QRawFont at size 18 with PreferNoHinting, and sameOutlines compares the glyph of every character in the words. A subset renumbers or drops glyphs but should keep the shapes it draws, so the paths should agree. A regular program under a bold name would fail here, since its letters have thinner stems.

Take the second box, PdfFont{"Arial", 18, true}, as an example. Under the present checks no such box is ever saved, so a save that ignored the flag would go unnoticed. Under the new ones the box sits at y = 570, its face must report bold as true and italic as false, and its font must be named after that bold face and listed by the reader as an embedded subset. Its outlines must match that face too.

The two readers get their own checks. The text from pdftotext and from mutool must contain the words four times, once per box, so no style loses its mapping back to characters. For the pictures I count dark pixels in each box, at the scale of 2 that matches 144 dpi. The bold box must have more ink than the regular one, and the bold italic box more than the italic one. I compare only upright with upright and slanted with slanted, because slanting can change the count for reasons unrelated to weight.

I do not ask for a fixed ratio of ink. How much darker bold comes out depends on the installed face and on each reader's antialiasing, and a chosen factor would make the test fragile. A strict comparison, with a floor of 500 dark pixels for the regular and the italic box, is enough to rule out empty boxes and equal weights.

Restyling belongs with the test of repeated saves, which already establishes that the same text gives the same subset again and that the file grows by less than 1000 bytes. It changes the contents but never the font. After its last save the box holds "First words of a note" in regular Arial at 14 points. I set the same font with the bold flag, save once more and expect exactly one font program, named after the bold face, with the text still extractable. If the regular subset stayed behind, the count would be 2. I make no size claim here, because a bold subset may differ in size from a regular one.

Some things rest on the machine. The tests already expect fontconfig to offer a bold italic face for Arial, since the existing row with both flags requires it, so bold and italic faces of the same family are very probably installed as well. The new rows compare with what fc-match returns rather than with a fixed file name, so another metric-compatible family would serve equally well. The saved-file test asks FontService for each face and likewise names no installed file.

Nothing outside the tests has to change, because resolve, setFont and the inspection helpers already offer what is needed. I keep each reference returned by resolve inside one loop pass, next to the box it describes, so a failure prints the font name that was found. The test should pin down the link from flag to file: the right face, its true outlines, one program per style, and none left over after a style changes.

@@ -157,6 +157,14 @@
     return count;
 }
 
+// Whether a /BaseFont names a subset of `face`: a tag of six capitals, then
+// the face's own name and nothing after it.
+bool namesSubsetOf(const QString &baseFont, const FontFace &face)
+{
+    const QRegularExpression tagged("^[A-Z]{6}\\+" + QRegularExpression::escape(face.postScriptName) + "$");
+    return tagged.match(baseFont).hasMatch();
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -165,6 +173,7 @@
     void pdfFontNamesAreReadAsFamilyAndStyle();
     void installedFontsStandInForPdfFonts();
     void freeTextEmbedsOnlyTheGlyphsItDraws();
+    void styledTextBoxesEmbedTheirOwnFaces();
     void savingAgainLeavesNoOldSubsets();
 
 private:
@@ -233,7 +242,10 @@
         {{"Arial", 12}, "Arial", false, false},
         {{"ArialMT", 12}, "Arial", false, false},
         {{"ABCDEF+Arial-BoldMT", 12}, "Arial:bold", true, false},
+        {{"Arial", 12, true, false}, "Arial:bold", true, false},
+        {{"Arial", 12, false, true}, "Arial:italic", false, true},
         {{"Arial", 12, true, true}, "Arial:bold:italic", true, true},
+        {{"Times New Roman", 12, true, true}, "Times New Roman:bold:italic", true, true},
         {{"Helvetica", 12}, "Helvetica", false, false},
         {{"Times-Roman", 12}, "Times", false, false},
         {{"Times-Bold", 12}, "Times:bold", true, false},
@@ -347,10 +359,7 @@
     const FontFace &face = FontService::instance().resolve({"Arial", 18});
     for (size_t i = 0; i < fonts.size(); ++i) {
         const EmbeddedFont &f = fonts[i];
-        QVERIFY2(QRegularExpression("^[A-Z]{6}\\+" + QRegularExpression::escape(face.postScriptName) + "$")
-                     .match(f.baseFont)
-                     .hasMatch(),
-                 qPrintable(f.baseFont));
+        QVERIFY2(namesSubsetOf(f.baseFont, face), qPrintable(f.baseFont));
         QVERIFY2(f.listedAsSubset, qPrintable(f.baseFont));
         QVERIFY2(f.program.size() > 0 && f.program.size() < face.data.size() / 4,
                  qPrintable(QString("%1 of %2 bytes").arg(f.program.size()).arg(face.data.size())));
@@ -372,6 +381,62 @@
     const qint64 added = QFileInfo(path("ten-words.pdf")).size() - QFileInfo(path("plain.pdf")).size();
     qInfo("A ten-word text box adds %lld bytes", added);
     QVERIFY2(added > 0 && added < 20000, qPrintable(QString::number(added)));
+}
+
+void TestFonts::styledTextBoxesEmbedTheirOwnFaces()
+{
+    // The same words in every style, so only the face tells the boxes apart.
+    const QString words = "The same words in four styles";
+    const std::vector<PdfFont> styles{
+        {"Arial", 18, false, false},
+        {"Arial", 18, true, false},
+        {"Arial", 18, false, true},
+        {"Arial", 18, true, true},
+    };
+    QVERIFY(fixtures::writePdf(path("unstyled.pdf"), {fixtures::PageSpec{}}));
+    auto doc = PdfDocument::open(path("unstyled.pdf"));
+    auto page = doc->page(0);
+    std::vector<std::shared_ptr<PdfAnnotation>> boxes;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        boxes.push_back(plainTextBox({72, 650 - 80.0 * i, 470, 40}, styles[i], words));
+        page->addAnnotation(boxes.back());
+    }
+    const QString saved = path("styles.pdf");
+    QVERIFY(doc->write(saved));
+    QCOMPARE(inspect::qpdfProblems(saved), QString());
+
+    // Each box has a font program of its own, cut from the face of its style.
+    const std::vector<EmbeddedFont> fonts = freeTextFonts(saved);
+    QCOMPARE(fonts.size(), styles.size());
+    QCOMPARE(fontPrograms(saved), int(styles.size()));
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const EmbeddedFont &f = fonts[i];
+        const FontFace &face = FontService::instance().resolve(styles[i]);
+        QCOMPARE(face.bold, styles[i].bold);
+        QCOMPARE(face.italic, styles[i].italic);
+        QVERIFY2(namesSubsetOf(f.baseFont, face), qPrintable(f.baseFont));
+        QVERIFY2(f.listedAsSubset, qPrintable(f.baseFont));
+        const QRawFont program(f.program, 18, QFont::PreferNoHinting);
+        const QRawFont whole(face.data, 18, QFont::PreferNoHinting);
+        QVERIFY2(sameOutlines(program, whole, words), qPrintable(f.baseFont));
+    }
+
+    // Both readers give the words back from every box and draw bold darker.
+    const QString text = fixtures::toolOutput("pdftotext", {"-enc", "UTF-8", saved, "-"}).simplified();
+    const QString mupdfText = fixtures::toolOutput("mutool", {"draw", "-q", "-F", "txt", "-o", "-", saved, "1"}).simplified();
+    QVERIFY2(int(text.count(words)) == 4, qPrintable(text));
+    QVERIFY2(int(mupdfText.count(words)) == 4, qPrintable(mupdfText));
+    const QImage poppler = popplerImage(saved, dir_.path());
+    const QImage mupdf = mupdfImage(saved, dir_.path());
+    QVERIFY(!poppler.isNull() && !mupdf.isNull());
+    for (const QImage &image : {poppler, mupdf}) {
+        std::vector<int> ink;
+        for (const auto &box : boxes)
+            ink.push_back(darkPixels(image, page, box->bounds(), 2));
+        const QString counts = QString("%1 %2 %3 %4").arg(ink[0]).arg(ink[1]).arg(ink[2]).arg(ink[3]);
+        QVERIFY2(ink[0] > 500 && ink[1] > ink[0], qPrintable(counts));
+        QVERIFY2(ink[2] > 500 && ink[3] > ink[2], qPrintable(counts));
+    }
 }
 
 void TestFonts::savingAgainLeavesNoOldSubsets()
@@ -404,6 +469,19 @@
     QCOMPARE(QSet<QString>(baseFonts.begin(), baseFonts.end()).size(), 3);
     QCOMPARE(baseFonts[3], baseFonts[0]);
     QVERIFY2(sizes[3] - sizes[0] < 1000, qPrintable(QString("%1 %2").arg(sizes[0]).arg(sizes[3])));
+
+    // A new style replaces the font as a new text does: the bold face's
+    // subset is in the file and the regular one is gone.
+    const PdfFont bold{"Arial", 14, true, false};
+    box->setFont(bold);
+    const QString restyled = path("edit-bold.pdf");
+    QVERIFY(doc->write(restyled));
+    QCOMPARE(inspect::qpdfProblems(restyled), QString());
+    QCOMPARE(fontPrograms(restyled), 1);
+    QVERIFY(fixtures::toolOutput("pdftotext", {"-enc", "UTF-8", restyled, "-"}).simplified().contains(edits[3]));
+    const std::vector<EmbeddedFont> boldFonts = freeTextFonts(restyled);
+    QCOMPARE(boldFonts.size(), size_t(1));
+    QVERIFY2(namesSubsetOf(boldFonts[0].baseFont, FontService::instance().resolve(bold)), qPrintable(boldFonts[0].baseFont));
 }
 
 int runFontTests(int argc, char **argv)
